The popup tests check what the HUD's menus show, but the costume, checkpoint, target bonus and tutorial prompt tests say nothing about the record of what the HUD was asked. Other tests read that record, also while the HUD's menus do not exist, so a lost or doubled request would mislead them.

Please cover the recorded requests for these four, including a costume without a popup, a prompt that finds no free slot and a move of a resource that no prompt shows. Also cover score, reward, checkpoint and target requests made after the HUD has been stopped and unloaded. The existing checks stay.

The HUD has two outputs for each popup. One is the menu on the screen, and the other is the record of what was asked, which is read through calls such as Hud::GetLevelEndShown and Hud::GetTutorialPromptShown. The declarations promise that the record is kept whether or not the menus exist, because run records, rewards and beats ask for popups outside the HUD's life as well.

The tests I am extending look only at the first output. The costume test asks for costume (0, 1) and checks that costumeState is 0 and that costumeBody is empty. Those two checks would also pass if ShowCostumePopup forgot to tell its observer. The checkpoint, target and prompt checks have the same blind spot: they read showing flags, animation times, sounds and slots, and nothing of what was recorded.

This matters because a request that shows nothing is exactly the case in which the record is the only evidence. If a refactoring moved the recording behind the test for an existing menu or a free slot, every check on the screen would still hold, while tests of runners and beats that rely on the record would fail far from the cause. I want that failure to appear here, next to the popup that produced it.

I put the new checks into the existing tests wherever the situation is already set up, and I write separate tests only for the two situations that do not exist yet. The alternative is one large test that asks for everything and then reads the whole record. It would repeat the setup for the costume, the banner and the rings, and a failure would say less about which popup went wrong.

For the costume I install an observer before the first request. It appends each pair of character and costume to a static vector, since the observer is a plain function pointer and its lambda cannot capture anything. The vector is cleared first so that a repeated run of the test starts empty. This needs the utility header for std::pair, which I include directly instead of relying on another header to bring it in.

With the present lines, ShowCostumePopup(0, 1) yields only the facts that the state is 0 and the text is empty. With the new lines the same call must also leave the pair (0, 1) in the vector. The test then stops and unloads the HUD and asks for (3, 2), so the expected list is (0, 1) followed by (3, 2). The observer is reset to null at the end, because it would otherwise stay installed for later tests.

For the checkpoint, the banner is shown, shown again while it plays, and its intro is checked to be back at time 0. I add that the record then counts 2 checkpoints. A restart of the banner is still a second request, and an implementation that counted banners on the screen instead of requests would report 1. The fixed number is safe because the fixture clears the level-end record before each test.

For the target bonus I prefer a relative count. The loop runs over rings 1 to 6, and I read the number of rings just before each ShowTargetBonus call and expect exactly one more afterwards, with the last ring equal to the one asked. For ring 6 the present lines check the showing flag, the visible element and the sounds. The new lines also require the recorded ring to be 6 and the count to grow by 1.

The relative form has a reason besides brevity. The declarations say that the record counts rings above 0, but they do not say how an invalid value such as 7 is treated. I do not want to fix an answer to that by accident. Comparing with the count before each call tests what is promised and nothing more.

For the tutorial prompts, the sixth request is the interesting one. The existing check says that slot 4 still holds jump, so the later request for loop found no slot. I add that the record nevertheless names loop as the last prompt and has an openCount of 6. This matches the declaration, which describes the tutorial prompts asked and not the ones that got a menu.

Moves deserve a test of their own, since a move can name a resource that no prompt shows. I show jump, move it to (300, 200), and then move loop to (640, 360) without any loop prompt open. The root of the jump prompt must stay at (300, 200), while the record must hold loop, 640, 360 and a moveCount of 2. I read the root's position before Hud::Stop, because the prompt's menu is deleted there.

The same test then reads the record after Hud::Stop, when no prompt is left, and once more after Hud::ClearShown. The declaration gives null and zeros before anything was asked and after ClearShown, and it says nothing of Stop clearing anything, so the values must survive the stop. Both resources are released at the end, as the neighbouring test does with its own.

The last situation is a HUD that has been stopped and unloaded. I enter a level first and then call Hud::Stop and Hud::Unload, so that the test starts from a real teardown and not from a HUD that was never loaded. The single menus must be null, no head score slot may be busy, and the reward, checkpoint and target states must be 0. Meanwhile the score popup of 250 points for player 2, reward 14, one checkpoint and rings 6 and 3 must all be recorded, and ring 0 must not be counted.

I leave tutorial prompts out of that last test on purpose. A prompt is built from a resource that the caller supplies, so whether one may appear after the HUD is unloaded is a separate question, and the declarations do not settle it clearly enough for a check. The comment at the top of the tests also has to mention the record now, since it describes what they cover.

@@ -1,8 +1,10 @@
 // The HUD's popups and prompts: head scores in their five slots, the reward
 // and costume popups, the checkpoint banner, the target bonus with its two
-// sounds and the tutorial prompts with their button hints.
+// sounds and the tutorial prompts with their button hints; and the record of
+// these requests, also while the HUD's menus do not exist.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/zavuzi/Player.h"
@@ -123,12 +125,22 @@
 }
 
 // The costume popup needs the costume's display name; none without a
-// character list.
+// character list. The observer is told all the same, also after the HUD's
+// life.
 TEST_F(HudTest, ACostumeWithoutANameGetsNoPopup) {
     Enter(1, 1);
+    static std::vector<std::pair<int, int>> asked;
+    asked.clear();
+    Hud::SetCostumePopupObserver([](int character, int costume) { asked.emplace_back(character, costume); });
     Hud::ShowCostumePopup(0, 1);
     EXPECT_EQ(GetHudData().costumeState, 0);
     EXPECT_EQ(Text(kHudCostume, "costumeBody"), "");
+    Hud::Stop();
+    Hud::Unload();
+    Hud::ShowCostumePopup(3, 2);
+    EXPECT_EQ(GetHudData().costumeState, 0);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}, {3, 2}})) << "every request is still told";
+    Hud::SetCostumePopupObserver(nullptr);
 }
 
 // The checkpoint banner restarts when passed again while it shows, and
@@ -144,6 +156,7 @@
     Hud::ShowCheckpoint();
     EXPECT_EQ(intro->time, 0.0f);
     EXPECT_EQ(intro->looping, 0);
+    EXPECT_EQ(Hud::GetLevelEndShown().checkpoints, 2) << "a restart is a request of its own";
     EXPECT_EQ(StepUntil([&] { return hud.checkpointShowing == 0; }), 92) << "ends past its 91 frames";
 }
 
@@ -160,7 +173,10 @@
     for (int ring = 1; ring <= 6; ++ring) {
         SCOPED_TRACE(ring);
         HudSounds().clear();
+        const int ringsBefore = Hud::GetLevelEndShown().rings;
         Hud::ShowTargetBonus(ring);
+        EXPECT_EQ(Hud::GetLevelEndShown().ring, ring);
+        EXPECT_EQ(Hud::GetLevelEndShown().rings, ringsBefore + 1);
         EXPECT_EQ(hud.targetShowing, 1);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(Visible(kHudTarget, rings[i]), i == ring - 1) << rings[i];
         EXPECT_EQ(HudSounds(), std::vector<int>{207});
@@ -210,6 +226,8 @@
     Hud::ShowTutorialPrompt(loop);
     EXPECT_EQ(BusyPrompts(), 5);
     EXPECT_EQ(hud.prompts[4].resource, jump) << "the sixth found no slot";
+    EXPECT_EQ(Hud::GetTutorialPromptShown().menu, loop) << "the sixth is recorded all the same";
+    EXPECT_EQ(Hud::GetTutorialPromptShown().openCount, 6);
 
     Hud::SetTutorialPromptPosition(loop, 300, 200);
     for (int i = 0; i < 5; ++i) {
@@ -228,3 +246,75 @@
     jump->Release();
     loop->Release();
 }
+
+// The record keeps the last prompt and the last move asked, also a move of a
+// resource that no prompt shows, until ClearShown; Stop leaves it alone.
+TEST_F(HudTest, TheLastTutorialPromptAndMoveAreRecorded) {
+    Enter(0, 2);
+    MenuResource* jump = LoadPrompt("Menus/TutJump.qzmenu");
+    MenuResource* loop = LoadPrompt("Menus/TutCLoop.qzmenu");
+    Hud::TutorialPromptShown asked = Hud::GetTutorialPromptShown();
+    EXPECT_EQ(asked.menu, nullptr);
+    EXPECT_EQ(asked.openCount, 0);
+    EXPECT_EQ(asked.moveCount, 0);
+
+    Hud::ShowTutorialPrompt(jump);
+    Hud::SetTutorialPromptPosition(jump, 300, 200);
+    Hud::SetTutorialPromptPosition(loop, 640, 360);
+    ASSERT_NE(GetHudData().prompts[0].menu, nullptr);
+    const Vector4& position = GetHudData().prompts[0].menu->GetRoot()->transform.position;
+    EXPECT_EQ(position.x, 300.0f) << "the second move is not for this prompt";
+    EXPECT_EQ(position.y, 200.0f);
+
+    Hud::Stop();
+    EXPECT_EQ(BusyPrompts(), 0);
+    asked = Hud::GetTutorialPromptShown();
+    EXPECT_EQ(asked.menu, jump);
+    EXPECT_EQ(asked.openCount, 1);
+    EXPECT_EQ(asked.movedMenu, loop);
+    EXPECT_EQ(asked.x, 640.0f);
+    EXPECT_EQ(asked.y, 360.0f);
+    EXPECT_EQ(asked.moveCount, 2);
+
+    Hud::ClearShown();
+    asked = Hud::GetTutorialPromptShown();
+    EXPECT_EQ(asked.menu, nullptr);
+    EXPECT_EQ(asked.openCount, 0);
+    EXPECT_EQ(asked.movedMenu, nullptr);
+    EXPECT_EQ(asked.moveCount, 0);
+    jump->Release();
+    loop->Release();
+}
+
+// Runs, rewards and beats ask for popups also while the menus do not exist:
+// nothing shows, but the requests are recorded; ring 0 is not counted.
+TEST_F(HudTest, PopupsAskedAfterTheHudsLifeAreOnlyRecorded) {
+    Enter(1, 1);
+    Hud::Stop();
+    Hud::Unload();
+    static std::vector<int> rewards;
+    rewards.clear();
+    Hud::SetRewardPopupObserver([](int reward) { rewards.push_back(reward); });
+    Hud::ShowScorePopup(2, 250);
+    Hud::ShowRewardPopup(14);
+    Hud::ShowCheckpoint();
+    Hud::ShowTargetBonus(0);
+    Hud::ShowTargetBonus(6);
+    Hud::ShowTargetBonus(3);
+    Hud::SetRewardPopupObserver(nullptr);
+
+    const HudData& hud = GetHudData();
+    for (int menu : {kHudReward, kHudCheckpoint, kHudTarget}) EXPECT_EQ(MenuOf(menu), nullptr) << menu;
+    EXPECT_EQ(BusyHeadScores(), 0);
+    EXPECT_EQ(hud.rewardState, 0);
+    EXPECT_EQ(hud.checkpointShowing, 0);
+    EXPECT_EQ(hud.targetShowing, 0);
+
+    EXPECT_EQ(Hud::GetShown(2).popupCount, 1);
+    EXPECT_EQ(Hud::GetShown(2).popupPoints, 250);
+    EXPECT_EQ(rewards, std::vector<int>{14});
+    const Hud::LevelEndShown shown = Hud::GetLevelEndShown();
+    EXPECT_EQ(shown.checkpoints, 1);
+    EXPECT_EQ(shown.ring, 3) << "the last one asked";
+    EXPECT_EQ(shown.rings, 2);
+}
